CopyModuleWithString collects a block's sixteen strings in one list, overwrites one by its offset, then walks the list again to encode it. Simplify this so the block is assembled more directly and is easier to check, with the bytes written to the copied module unchanged.

CopyModuleWithString takes three steps to produce one block of WORDs. It reads sixteen strings from the copied module into `strings`, replaces the entry at `id - first` with `text`, and then loops over `strings` to append each length and its characters to `block`. The intermediate vector exists only to carry values from the first loop to the second. It also means that the string about to be replaced is read for nothing, and that the same position is expressed once as `first + i` and once as `id - first`.

A single loop over the ids from `first` up to, but not including, `first + 16` is enough. For each id it takes `text` when the id is the requested one and calls `qx::ResourceString` otherwise, then appends the entry at once. I considered moving the encoding into a helper function, but that would keep both the vector and the offset arithmetic. `block` has to be declared before the inner scope, because UpdateResourceW needs it later. The loop has to stay inside that scope, because it reads from `module`. The scope itself must remain, so that the module is released before BeginUpdateResourceW opens the same file.

Take id 15016 with some text: `first` is 15008. Today the text goes into `strings[8]` and is encoded as the ninth entry. With the single loop, the ninth iteration has `i` equal to 15016 and appends the same length and characters in the same position. With an empty text, both versions append a lone zero there, which is how a string is taken out. The fifteen neighbours are still read in `language`, and one that is missing still becomes a zero.

The early return when the module cannot be loaded is unaffected, and so is the resource number `id / 16 + 1`. A useful test would replace one string in a copy, then check that string and its neighbours in the same block, including an id that is the first or last of its sixteen.

@@ -65,22 +65,20 @@
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
     // Strings live in blocks of sixteen, each a count and its characters.
     const UINT first = id / 16 * 16;
-    std::vector<std::wstring> strings(16);
+    std::vector<WORD> block;
     {
         const qx::UniqueModule module(
             LoadLibraryExW(to.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
         if (!module) return false;
-        // All sixteen strings are read in the chosen language, so the other fifteen survive when
-        // the whole block is replaced.
-        for (UINT i = 0; i < 16; ++i) strings[i] = qx::ResourceString(module.get(), first + i, language);
-    }
-    strings[id - first] = text;
-    std::vector<WORD> block;
-    for (const std::wstring& s : strings) {
-        // Each entry is a WORD length followed by its UTF-16 characters with no terminator, so an
-        // empty string is a lone zero.
-        block.push_back(static_cast<WORD>(s.size()));
-        block.insert(block.end(), s.begin(), s.end());
+        // The other fifteen strings are read in the chosen language, so they survive when the whole
+        // block is replaced.
+        for (UINT i = first; i < first + 16; ++i) {
+            const std::wstring s = i == id ? text : qx::ResourceString(module.get(), i, language);
+            // Each entry is a WORD length followed by its UTF-16 characters with no terminator, so
+            // an empty string is a lone zero.
+            block.push_back(static_cast<WORD>(s.size()));
+            block.insert(block.end(), s.begin(), s.end());
+        }
     }
     HANDLE update = BeginUpdateResourceW(to.c_str(), FALSE);
     if (!update) return false;
